Selecting text with a left drag stops at the grid's edge. If the pointer rests above the first row or below the last one, nothing more scrolls in, so a selection longer than the screen needs constant wheel work. After a wheel step during a drag, the selection's end also stays behind until the mouse moves.

Keep scrolling and extending the selection while the pointer is held past the top or bottom, faster further out. Leave the view alone when the program tracks the mouse. A click that opened a link must not turn into a drag, send a release or overwrite the primary selection.

The present code reacts to a left drag only when a mouse move arrives. `mouseMoveEvent` updates `leftDragged_`, sends one `PointerEvent::Drag` for the current point, and that is all. A pointer held still below the last row produces no further moves, so no further rows come into view. The user has to turn the wheel or keep shaking the mouse to select anything longer than the screen.

Take a grid that starts at y = 10, with cells 16 high and 24 rows, so its last row ends at y = 394. A drag that comes to rest at y = 430 sends one event for row 26, because 420 / 16 is 26.25, and then the view goes quiet. What is missing is something that repeats while the pointer rests, and that means a timer.

The wheel has a related gap. `wheelEvent` sends a `PointerEvent::Scroll` and nothing else, so when rows move under a pointer that is holding a selection, the selection's end is not sent again until the next move. Both cases need the same follow-up: once the rows have moved, send the drag again for where the pointer is now.

Before adding a repeating action I have to be sure that `leftDragged_` really means a drag of the terminal's text, and today it does not always. When `openHoveredLink` takes the press, the function returns before `leftDragged_` is reset, and `leftPressAt_` probably still holds an earlier press. The next move with the button down compares against that old point. If it is (0, 0) and the link was clicked at (300, 200), a move of one pixel gives a manhattan length of 501, which is far beyond any usual `startDragDistance()`. The move then goes out as `Drag{true}`, and the release copies the selection to the primary selection. With a timer in place, the same stray flag could also start scrolling.

I fix that by setting `lastClick_.count` to 0 when a link takes the press. The count already goes out with drags and releases, and a press that reaches the terminal gives it a value of at least 1, so 0 can mean that the button is not held for the terminal. Moves then send no drag, and the release sends nothing and copies nothing. One consequence is that a link click now ends a run of clicks, so a quick click after it counts as 1. That seems right, since the two clicks did different things.

For the repetition I use a small `QTimer` subclass that is a child of the view and is found by its object name. It holds the rows per step and whether a step is still waiting for the session. This keeps the class declaration as it is, and the timer is destroyed together with the view. It is created the first time a drag begins, so plain clicks never make one.

The speed depends on the distance. Just past the edge a step is one row, each further cell height adds one, and the limit is 8. For the pointer at y = 430, the position is 2.25 cells beyond the last row, which gives 3 rows every 50 milliseconds. At y = 4, above the grid, the result is -1, so the view moves one row towards older output. Inside the grid the result is 0 and the timer stops. The first step comes only after one interval, so brushing past the edge does nothing.

I considered sending `PointerEvent::Scroll` from the timer, because the wheel does that already. But the session probably turns a wheel event into input for some programs, and a selection held past the edge must not type anything. Moving the viewport through `withTerminal` and `scrollViewport` avoids this. It also lets me test `mouseTracking()` on the session's strand, in the same call that scrolls. If the program tracks the mouse, the step does nothing, and the program still gets the moves it gets now.

The step clamps the target row between 0 and `total - length` and reports whether the offset changed. With 1000 rows in all, 24 on screen and an offset of 975, a step of 3 goes to 976, and the one after it changes nothing. A step that moves nothing asks for no redraw and sends no drag, so resting at the end of the scrollback costs one short call per interval. After a real move I call `redrawEveryRow`, as `selectAll` does, since the viewport then shows other rows.

The drag sent after a step uses the pointer's x but holds y inside the grid, at the middle of the first or last row if the pointer is past it. For y = 430 that gives 386, which is row 23, the last one on screen. Ordinary moves keep sending their real position, as they do now. The modifiers are read when the drag is sent, so a modifier pressed or released during the rest is taken into account.

Timing needs some care, because a step waits for the session. The button can come up while it waits, and a drag sent after the release would be wrong, so the coroutine tests `leftDragged_` again before sending. It also checks that the view still exists and that its session is the same one. While one step is waiting, the timer skips its turn, so a session busy with a flood of output does not collect a queue of scrolls.

The scrolling also has to end reliably. The release stops it, and so does a move without a left button held for the terminal, and a move that the scroller takes. A press of any button stops it as well. I care about that mainly for the right button, because a context menu can receive the left release in place of the view. If the button is still down, the next move starts the scrolling again. A hidden view stops on its next step.

For the wheel I reuse the same step with 0 rows. It scrolls nothing and asks for no redraw, and only sends the drag again when the program does not track the mouse. Since the `Scroll` event is sent first, the drag comes after it in the session's queue. One thing still has to be checked: that the session keeps the selection's start on its text while the viewport moves. It probably does, because the wheel can already be used in the middle of a drag.

A test should hold a drag below the last row without moving it, and expect the scrollbar's offset to grow and the selected text to take in rows that were off screen. It should then release and see the offset settle. The same drag with mouse tracking on should leave the offset alone. A wheel step during a drag inside the grid should extend the selection without another move. A link click followed by a small move and a release should leave the primary selection as it was.

@@ -3,7 +3,11 @@
  * selection and the clipboards. A left press is offered first to the scroller, then to the hovered
  * link, and only then to the terminal; moves and releases follow the same priority for the
  * scroller. lastClick_, leftPressAt_ and leftDragged_ link a press to its later moves and release.
- * Clipboard work that needs the session's answer runs in coroutines.
+ * A press that opened a link sets the click count to 0, which keeps its moves and release from the
+ * terminal. While a drag rests above or below the grid, SelectionScroll goes on scrolling and takes
+ * the selection's end along.
+ * Clipboard work that needs the session's answer runs in coroutines, as do the steps of that
+ * scrolling.
  */
 #include "Vexo/TerminalView/TerminalView.h"
 
@@ -14,10 +18,17 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -32,6 +43,116 @@
     if (modifiers & Qt::MetaModifier) bits |= vt::mods::super;
     return bits;
 }
+
+// While a drag rests past the grid, one step of scrolling follows another at this interval.
+constexpr std::chrono::milliseconds selectionScrollInterval{50};
+// The most rows one step scrolls, however far away the pointer is.
+constexpr int selectionScrollLimit = 8;
+
+// The rows one step scrolls for a pointer at height y: negative above the grid, positive below its
+// last row, 0 inside. Just past the edge it is one row, and each further cell height adds one. With
+// the grid from 10 to 394 and cells 16 high, y = 430 gives 3.
+int selectionScrollRows(double y, double top, double cellHeight, int gridRows)
+{
+    const double row = (y - top) / cellHeight;
+    if (row < 0) {
+        return -std::min(1 + static_cast<int>(-row), selectionScrollLimit);
+    }
+    if (row >= gridRows) {
+        return std::min(1 + static_cast<int>(row - gridRows), selectionScrollLimit);
+    }
+    return 0;
+}
+
+// The height y, or the middle of the grid's first or last row when y is past that row.
+double heightInGrid(double y, double top, double cellHeight, int gridRows)
+{
+    if (y < top) {
+        return top + 0.5 * cellHeight;
+    }
+    return std::min(y, top + (gridRows - 0.5) * cellHeight);
+}
+
+// Scrolls the viewport by `rows` for a selection being dragged; whether the selection's end has to
+// be sent again. A program that tracks the mouse has the drag to itself, so nothing moves then.
+bool scrollSelection(vt::Terminal& terminal, int rows)
+{
+    if (terminal.mouseTracking()) {
+        return false;
+    }
+    if (rows == 0) {
+        return true;
+    }
+    const vt::Scrollbar scrollbar = terminal.scrollbar();
+    const auto offset = static_cast<int64_t>(scrollbar.offset);
+    const int64_t last = static_cast<int64_t>(scrollbar.total) - static_cast<int64_t>(scrollbar.length);
+    const int64_t target = std::clamp<int64_t>(offset + rows, 0, std::max<int64_t>(last, 0));
+    if (target == offset) {
+        return false;
+    }
+    terminal.scrollViewport(vt::Row(static_cast<uint32_t>(target)));
+    return true;
+}
+
+// The timer that keeps a selection growing while the pointer rests past the grid. It is a child of
+// its view, made when the view's first drag begins and found again by its name.
+class SelectionScroll : public QTimer {
+public:
+    // Scrolls by `rows` and sends the selection's end again; with 0 rows it only does the latter.
+    using Step = std::function<void(int rows)>;
+
+    SelectionScroll(QWidget* view, Step step) : QTimer(view), step_(std::move(step))
+    {
+        setObjectName(name());
+        setInterval(selectionScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A busy session answers late: steps are skipped then, not queued.
+            if (!waiting_) {
+                waiting_ = true;
+                step_(rows_);
+            }
+        });
+    }
+
+    // The view's own, or null before its first drag.
+    static SelectionScroll* of(const QWidget* view)
+    {
+        return static_cast<SelectionScroll*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void end(const QWidget* view)
+    {
+        if (auto* scroll = of(view)) {
+            scroll->pull(0);
+        }
+    }
+
+    // Sets the rows of the coming steps; 0 stops them. The first step comes after one interval, so
+    // a pointer that only brushes past the edge scrolls nothing.
+    void pull(int rows)
+    {
+        rows_ = rows;
+        if (rows == 0) {
+            stop();
+        } else if (!isActive()) {
+            waiting_ = false;
+            start();
+        }
+    }
+
+    // The rows were scrolled by something else: only the selection's end has to follow.
+    void follow() { step_(0); }
+
+    // The session has answered the last timed step.
+    void stepDone() { waiting_ = false; }
+
+private:
+    static QString name() { return QStringLiteral("selectionScroll"); }
+
+    Step step_;
+    int rows_ = 0;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -93,15 +214,22 @@
 void TerminalView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
+    // Any press ends the scrolling of a drag: a context menu may take the left button's release.
+    // If the button is still held, the next move starts it again.
+    SelectionScroll::end(this);
     switch (event->button()) {
     case Qt::LeftButton: {
         setFocus(Qt::MouseFocusReason);
-        // Presses taken by the scroller or a link return before clickCount runs, so they neither
-        // start nor extend a run of clicks.
+        // A press taken by the scroller returns before clickCount runs, so it neither starts nor
+        // extends a run of clicks.
         if (scrollerPress(point)) {
             return;
         }
         if (openHoveredLink(pointerModifiers(event->modifiers()), point)) {
+            // The terminal did not get this press. A count of 0 says so to the moves and the
+            // release that follow, and it ends the run of clicks.
+            lastClick_.count = 0;
+            leftDragged_ = false;
             return;
         }
         leftDragged_ = false;
@@ -136,6 +264,7 @@
     lastPointer_ = point;
     // Over the scroller the pointer has left the grid: nothing below it stays hovered.
     if (scrollerMove(point, event->buttons() & Qt::LeftButton)) {
+        SelectionScroll::end(this);
         setHoveredBlockID(std::nullopt);
         // Without this, a link lookup still under way could set the hover again after it is
         // cleared. leaveEvent does the same.
@@ -143,7 +272,8 @@
         setHoveredURL(std::nullopt);
         return;
     }
-    if (event->buttons() & Qt::LeftButton) {
+    // With a count of 0 the button is held on a link it opened, not on the terminal's text.
+    if ((event->buttons() & Qt::LeftButton) && lastClick_.count > 0) {
         // A hand's jitter in the pressed cell is still a click: it must not select that cell and
         // take the primary selection.
         leftDragged_ = leftDragged_ || cellAt(point) != cellAt(leftPressAt_) ||
@@ -151,6 +281,48 @@
         // Moves are sent before the drag has begun too, marked as such. Once set, the flag holds
         // until release, so returning to the pressed cell is still a drag.
         sendPointer(PointerEvent::Drag{leftDragged_}, 1, point, lastClick_.count, event->modifiers());
+        if (leftDragged_) {
+            auto* scroll = SelectionScroll::of(this);
+            if (!scroll) {
+                scroll = new SelectionScroll(this, [this](int rows) {
+                    if (!session_ || !grid || !leftDragged_ || !isVisible()) {
+                        SelectionScroll::end(this);
+                        return;
+                    }
+                    auto session = session_;
+                    std::weak_ptr<int> alive = alive_;
+                    spawn([this, session, alive, rows]() -> asio::awaitable<void> {
+                        const bool follows = co_await session->withTerminal(
+                            [rows](vt::Terminal& terminal) { return scrollSelection(terminal, rows); });
+                        if (follows && rows != 0) {
+                            // The viewport shows other rows now.
+                            co_await session->redrawEveryRow();
+                        }
+                        if (alive.expired()) {
+                            co_return;
+                        }
+                        if (rows != 0) {
+                            SelectionScroll::of(this)->stepDone();
+                        }
+                        // The button may have come up meanwhile, and no drag may follow its release.
+                        if (!follows || !leftDragged_ || !grid || session_ != session) {
+                            co_return;
+                        }
+                        // Past the grid, the selection ends in the row at the edge.
+                        const double y = heightInGrid(lastPointer_.y(), contentInsets_.top,
+                                                      cellPointSize().second, grid->second);
+                        sendPointer(PointerEvent::Drag{true}, 1, QPointF(lastPointer_.x(), y),
+                                    lastClick_.count, QGuiApplication::keyboardModifiers());
+                    });
+                });
+            }
+            // Back inside the grid this is 0, which stops the scrolling.
+            scroll->pull(grid ? selectionScrollRows(point.y(), contentInsets_.top, cellPointSize().second,
+                                                    grid->second)
+                              : 0);
+        }
+    } else {
+        SelectionScroll::end(this);
     }
     // Block hover, unless the pointer is over the block toolbar.
     if (overlays_.toolbar && overlays_.toolbar->second && overlays_.toolbar->second->geometry().contains(point.toPoint())) {
@@ -189,6 +361,12 @@
     }
     switch (event->button()) {
     case Qt::LeftButton:
+        SelectionScroll::end(this);
+        // The press opened a link and was not sent, so its release is kept back too, and the
+        // primary selection stays as it is.
+        if (lastClick_.count == 0) {
+            break;
+        }
         sendPointer(PointerEvent::Release{}, 1, point, lastClick_.count, event->modifiers());
         // Linux fills the primary selection as soon as something is selected.
         if (leftDragged_ || lastClick_.count >= 2) {
@@ -236,6 +414,11 @@
     if (whole != 0) {
         scrollRemainder_ -= whole;
         sendPointer(PointerEvent::Scroll{static_cast<int>(whole)}, 0, event->position(), 0, event->modifiers());
+        // The rows move under a pointer that may be holding a selection. Its end is sent again
+        // after the scroll, so the selection does not wait for the next move.
+        if (auto* scroll = SelectionScroll::of(this); scroll && leftDragged_) {
+            scroll->follow();
+        }
     }
     event->accept();
 }
